Five of the heavy weapons have receivers drawn as bare slabs in the finish colour, so nothing shows where a spent case leaves the gun. I'd like mag7, nova, xm1014, m249 and negev to show an ejection port with the closed bolt in it. The three that are not worked by a pump, xm1014, m249 and negev, should also show a charging handle in its slot. The sawed-off breaks open to load, so it stays as it is. The outlines of the weapons must not change, because this is only surface detail inside the receivers.

Each of the five models adds its receiver as a single `M::Finish` rectangle. In nova that is `rect(290, -24, 472, 22, 5)`, and in negev it is `rect(220, -36, 562, 30, 5)`. The accents and rails near these receivers lie along or beyond the top and bottom edges, so the middle of the body is one flat area of finish. That is the most mechanical part of a gun, and it is the part with the least drawn on it.

What is missing is a pair of recurring pieces, a port with a bolt and a charging handle. I want to describe each piece once and place it with a few numbers, as the kit calls already do for rails and slots. Writing the same rectangles out in five models would let the frame width and the bolt shape drift apart. The kit itself would be a natural home, but only the heavy weapons need these pieces for now. Two functions local to this group, `ejectionPort` and `chargingHandle`, are therefore enough, and no shared interface has to grow.

The port consists of two parts. A dark rectangle 20 units high forms the opening, and a metal rectangle set in by 3 units on each side forms the bolt, so the opening remains as a thin frame. A narrow seam near the front marks the place where the bolt meets the barrel. I take the seam out of the bolt with `cut()` instead of laying a third part on top. The dark opening then shows through it, and the seam always has the same colour as the frame.

Order matters, because a model's parts run from back to front and a later part covers an earlier one. A port that is added before its receiver would be hidden completely. Each call therefore comes after the receiver's rectangle. In mag7 it also comes after the accent strip, although the two do not overlap: the strip reaches down to -16 and the port begins at -12.

Nova shows the effect with concrete numbers. Today the point (400, -4) lies in the receiver and is finish, and so is (433, -4). With a port from 372 to 452 at height -4, the opening spans -14 to 6, and the bolt spans 375 to 449 across and -11 to 3 down. The point (400, -4) becomes metal. The seam runs from 432 to 435, so (433, -4) becomes dark. The point (350, -4) lies behind the port and stays finish.

The charging handle is a separate function because nova and mag7 are worked by a pump and should not get one. A travel argument on the port, with zero meaning no handle, would also work, but it would hide a second feature behind a default value. Two named calls in xm1014, m249 and negev state plainly what each weapon has.

The handle is a metal circle of radius 5 on a dark slot of radius 2.5, so it stands out over the slot on both sides. Its centre lies 6 units behind the port, which keeps it clear of the opening and stops it from merging with the metal bolt. In m249 the slot runs from 320 to 410 and the handle is centred at 404. The point (360, -4), which is finish today, becomes dark, and (404, -4) becomes metal. The handle sits at the front end of its slot because the bolt is drawn closed.

The outline must stay the same, since a larger bounding box would probably change how the weapon is scaled or centred when it is painted. Every new part therefore has to fit inside its receiver. The tightest port is the one in xm1014, whose top is at -18 under a receiver edge at -26. The longest slot, in negev, reaches back to 337.5 with its rounded end, while that receiver starts at 220. The seam's cut is exactly as high as the opening, so it cannot widen the bounds either, whether or not cut shapes count towards them.

The number of parts does grow, by two for mag7 and nova and by four for xm1014, m249 and negev. `part` returns a reference into a vector, and adding another part may move the earlier ones. Both functions finish each chained call before they start the next part and keep no reference. The calls for m249 and negev come in front of further accents, but those accents are added through fresh `part` calls, so they are not affected.

A test should pin down two things for the five models. The first is that `bounds()` equals the box of the model without the new details. The second is the material of the frontmost part at a few points, such as (400, -4) and (433, -4) in nova and (360, -4) in m249. It is also worth checking that the sawed-off still has no port, because `heavyModel` should return it exactly as before.

@@ -11,6 +11,39 @@
 namespace {
 
 using M = Material;
+
+// Adds an ejection port from x0 to x1 with the closed bolt in it. y is the height of the barrel's
+// centre line, so that the bolt lines up with the barrel. Later parts cover earlier ones, so call
+// this after the receiver. The port has to lie inside the receiver, which keeps the weapon's
+// outline and bounds as they are. sawedOff breaks open to load and has no port.
+void ejectionPort(WeaponModel& m, float x0, float x1, float y) {
+    constexpr float kHalfHeight = 10;
+    // The opening stays visible as a dark frame of this width around the bolt.
+    constexpr float kFrame = 3;
+    // The seam between bolt and barrel, measured back from the front of the port.
+    constexpr float kSeamBack = 20;
+    constexpr float kSeamWidth = 3;
+
+    const float y0 = y - kHalfHeight;
+    const float y1 = y + kHalfHeight;
+    const float seam = x1 - kSeamBack;
+    m.part(M::Dark).rect(x0, y0, x1, y1, 4);
+    // The seam is cut out of the bolt, so the dark opening shows through it.
+    m.part(M::Metal)
+        .rect(x0 + kFrame, y0 + kFrame, x1 - kFrame, y1 - kFrame, 2)
+        .cut()
+        .rect(seam, y0, seam + kSeamWidth, y1);
+}
+
+// Adds a charging handle for weapons without a pump. x is the rear end of the ejection port, and
+// the slot runs back from there over the length of travel. The bolt is closed, so the handle sits
+// at the front of the slot, just clear of the port.
+void chargingHandle(WeaponModel& m, float x, float y, float travel) {
+    constexpr float kSlotRadius = 2.5f;
+    constexpr float kHandleRadius = 5;
+    m.part(M::Dark).stroke({{x - travel, y}, {x, y}}, kSlotRadius);
+    m.part(M::Metal).circle({x - kHandleRadius - 1, y}, kHandleRadius);
+}
 
 void mag7(WeaponModel& m) {
     // Shapes after cut() are taken away from the part, so this leaves an open frame, 8 units thick
@@ -30,6 +63,8 @@
     m.part(M::Dark).rect(530, -13, 562, 9, 3);
     m.part(M::Finish).rect(100, -30, 420, 28, 5);
     m.part(M::Accent).rect(120, -30, 400, -16, 3);
+    // The top of the port is at -12, 4 units below the accent strip.
+    ejectionPort(m, 310, 394, -2);
 }
 
 // Stock and pistol grip are one outline, listed point by point around the edge. The last number
@@ -61,6 +96,7 @@
     Shape& pump = m.part(M::Grip).rect(560, -2, 742, 34, 10);
     kit::slots(pump, 580, 724, 4, 28, 8);
     m.part(M::Finish).rect(290, -24, 472, 22, 5);
+    ejectionPort(m, 372, 452, -4);
     m.part(M::Metal).circle({952, -14}, 4);
 }
 
@@ -104,6 +140,10 @@
     kit::slots(fore, 520, 680, 2, 22, 6);
     m.part(M::Dark).rect(868, -16, 892, 28, 3);
     m.part(M::Finish).rect(270, -26, 482, 22, 5);
+    // The handle's x is the rear end of the port, here and in the models below, so move the two
+    // together.
+    ejectionPort(m, 376, 460, -8);
+    chargingHandle(m, 376, -8, 60);
     kit::rail(m, 280, 470, -26, 6);
 }
 
@@ -122,6 +162,9 @@
     Shape& guard = m.part(M::Finish).rect(518, -22, 702, 20, 8);
     kit::slots(guard, 540, 690, -10, 8, 6);
     m.part(M::Finish).rect(220, -34, 522, 28, 4);
+    // Both lie between the top cover, which ends at -34, and the ammunition box, which starts at 26.
+    ejectionPort(m, 410, 500, -4);
+    chargingHandle(m, 410, -4, 90);
     m.part(M::Accent).poly({{300, -34}, {520, -34}, {520, -44}, {320, -50}}, 3);
     m.part(M::Accent).rect(370, 26, 482, 122, 8);
     // Three ribs across the ammunition box, 24 units apart and 4 high, set in 2 units from each of
@@ -147,6 +190,8 @@
     Shape& guard = m.part(M::Finish).rect(556, -30, 762, 18, 6);
     kit::holes(guard, 586, 736, -6, 6, 6);
     m.part(M::Finish).rect(220, -36, 562, 30, 5);
+    ejectionPort(m, 440, 536, -4);
+    chargingHandle(m, 440, -4, 100);
     m.part(M::Accent).rect(240, -46, 540, -36, 3);
     kit::rail(m, 240, 762, -46, 8);
 }
